The raster toolkit tests check how colours are reduced and keyed, how shapes cover pixels and how text is drawn, but not how finished pieces are put together into a picture. A sprite turned the wrong way, a mirrored frame, a strip laid out with the wrong offsets or a hole that swallows its backdrop would go unnoticed. Please add coverage for quarter turns, flips, animation strips through both encoders, drawing one canvas onto another, and small labels composed onto a picture. A misplaced pixel should make a test fail and say where it is.

The opening comment of this test file promises colour reduction, keying and lettering, and the tests hold to that. The canvas itself gets attention only through its shapes: a circle's summed coverage, and a ring's hole and band. Canvas also declares Rotated, FlippedHorizontally, FlippedVertically and Draw, with Strip beside it, and no test here exercises any of them.

These operations deserve direct tests because their mistakes are quiet. A rotation in the wrong direction still returns a canvas of plausible size, and a strip in the wrong order still encodes to a valid BMP. The result is a wrong picture rather than an exception, so only a check on pixel positions can catch it.

The existing style of check does not carry over. Area and a couple of sampled pixels suit a circle, but a circle looks the same after any quarter turn or flip. What I need is a picture with no symmetry at all. So I want a small canvas, Numbered, in which each pixel is opaque and has its own colour: red is 20 * x + 10, green is 20 * y + 10, and blue stays at 60. If a pixel lands somewhere else, the colour read there is wrong, and its channel values tell which column and row it came from.

Gradient already paints a varying picture, and I considered reusing it. It is built to exceed 256 colours, though, so the indexed encoder has to approximate it, and exact comparison after encoding would be lost. Numbered with six pixels per frame stays far below the table limit, so I can demand equality rather than closeness.

For the quarter turn I use a canvas 4 wide and 3 high, because a square one would hide a failure to swap the dimensions. Rotated takes a count of clockwise quarter turns, so pixel (x, y) belongs at (2 - y, x) in a result 3 wide and 4 high. The top-left pixel, coloured (10, 10, 60), ends at (2, 0), and the bottom-right pixel (3, 2), coloured (70, 50, 60), ends at (0, 3). A counter-clockwise turn would put the top-left pixel at (0, 3) instead, and the check at (2, 0) would fail.

The flips follow the same pattern, with (x, y) going to (3 - x, y) and to (x, 2 - y). Once single turns and flips are pinned pixel by pixel, larger turns can be checked by composition. Two quarter turns must equal both flips together, and one turn followed by three more must give back the starting picture. I leave out a count of four or a negative count, because the declaration does not say how those are treated and a test should not invent that contract.

The strip test belongs with the keying tests, since that is where frames, holes and encoders meet. I take three copies of a 3 x 2 Numbered frame and erase column i of the top row in frame i. The moving hole is what tells the frames apart; without it the three frames would be identical and swapping them would change nothing.

Laid out horizontally, the strip is 9 x 2, and the hole of frame 1 falls at (4, 0). Laid out vertically it is 3 x 6, and the hole of frame 2 falls at (2, 4). Both positions must decode to the key, clNavy, while the other pixels must decode to the colour their frame shows. The navy key is safe here because its blue of 128 gives 16 in five bits, whereas the blue of 60 gives 7, so no visible pixel collides with the key and none needs to be moved off it.

I run the strip through EncodeIndexed and EncodeTrueColor in the same loop, as the neighbouring keying test does. Asserting the decoded width and height before reading any pixel matters, because PixelAt indexes the pixel vector directly and a bitmap of the wrong size would otherwise be read out of bounds. Widths of 9 and 3 are also useful in themselves, as they are not multiples of four and so exercise row padding.

Draw is documented as compositing another canvas at an offset, so the interesting case is a sprite with a hole over an opaque backdrop. A 3 x 3 sprite with its centre erased, drawn at (2, 1) on a 6 x 5 blue backdrop, has to leave (3, 2) at (0, 0, 200), along with everything outside the sprite. A copy that overwrote the backdrop with transparent pixels would probably leave black at (3, 2), and the colour comparison would show it. I keep the sprite wholly inside the backdrop, because clipping at the edge is a separate question.

The label case joins the tiny font to the same operation. Drawing "24" onto a canvas exactly as large as the text, and then drawing that canvas at (6, 4), should give the same picture as writing "24" directly at (6, 4). Comparing two pictures could pass trivially if both were blank, so I also require ink at (6, 4). The existing check already establishes that "24" has ink in its top-left pixel when it is drawn at the origin.

Comparing two canvases comes up several times, so it should be one helper that requires equal sizes, equal opacity and equal colours on the opaque pixels. I compare the rounded colour from VisibleColour with no key rather than the raw floats. Blending goes through floating-point arithmetic, and a tiny difference there would never reach a stored picture. Colours under transparent pixels are ignored for a similar reason: encoding replaces them with the key.

Failure messages need the coordinates, since a bare mismatch between two integers in a loop says little. The picture comparison and the strip, flip and backdrop loops therefore append the position, and the strip test adds a trace with the orientation and the encoder in use. Only the size checks are assertions that stop the test or the helper, so one wrong pixel does not hide the others.

Around this, the opening comment has to mention picture assembly, or it would describe the file wrongly. The new tests hold their frames in std::vector, so I include that header directly rather than relying on another one to bring it in. The present checks stay exactly as they are, and the toolkit itself needs no change, because these expectations follow from what its declarations already promise.

@@ -1,10 +1,11 @@
-// The asset generator's raster toolkit: colour reduction, keying and lettering.
+// The asset generator's raster toolkit: colour reduction, keying, picture assembly and lettering.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "Canvas.h"
 #include "Encode.h"
@@ -28,6 +29,36 @@
     Canvas c(w, h);
     c.Paint([w, h](double x, double y) { return Rgb(255 * x / w, 255 * y / h, 128 + 100 * std::sin(x * 0.1)); });
     return c;
+}
+
+// The colour a canvas pixel is meant to show when there is no key to avoid.
+TColor Shown(const Canvas& canvas, int x, int y) { return VisibleColour(canvas.At(x, y), std::nullopt); }
+
+// Every pixel is opaque and has a colour of its own: red steps by 20 with x, green by 20 with y. A pixel
+// that ends up in the wrong place therefore shows the wrong colour.
+Canvas Numbered(int w, int h)
+{
+    Canvas c(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            c.Set(x, y, Rgb(20 * x + 10, 20 * y + 10, 60));
+    return c;
+}
+
+// Same size, same opaque pixels, and the same colour on each of those.
+void ExpectSamePicture(const Canvas& actual, const Canvas& expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+        {
+            EXPECT_EQ(actual.Opaque(x, y), expected.Opaque(x, y)) << x << "," << y;
+            if (expected.Opaque(x, y))
+            {
+                EXPECT_EQ(Shown(actual, x, y), Shown(expected, x, y)) << x << "," << y;
+            }
+        }
 }
 
 TEST(ColourReduction, ManyColoursFitTheColourTableAndStayClose)
@@ -112,6 +143,36 @@
     }
 }
 
+// Animation frames are laid into one strip before encoding. Each frame's hole must come out as the key at
+// the frame's own offset, and the pixels around it must keep their colours.
+TEST(ColourKeying, FramesOfAStripKeepTheirPlacesAndTheirHoles)
+{
+    // Frame i has its only hole at column i of the top row, which tells the frames apart.
+    std::vector<Canvas> frames(3, Numbered(3, 2));
+    for (int i = 0; i < 3; ++i)
+        frames[std::size_t(i)].Erase(i, 0);
+    for (const bool horizontal : {true, false})
+    {
+        const Canvas strip = Strip(frames, horizontal);
+        for (const bool trueColour : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "horizontal " << horizontal << ", true colour " << trueColour);
+            const auto bytes = trueColour ? EncodeTrueColor(strip, clNavy) : EncodeIndexed(strip, clNavy);
+            const TBitmap bmp = TBitmap::FromBytes(bytes, "strip");
+            ASSERT_EQ(bmp.Width(), horizontal ? 9 : 3);
+            ASSERT_EQ(bmp.Height(), horizontal ? 2 : 6);
+            for (int y = 0; y < bmp.Height(); ++y)
+                for (int x = 0; x < bmp.Width(); ++x)
+                {
+                    const Canvas& frame = frames[std::size_t(horizontal ? x / 3 : y / 2)];
+                    const int fx = x % 3, fy = y % 2;
+                    const TColor expected = frame.Opaque(fx, fy) ? Shown(frame, fx, fy) : clNavy;
+                    EXPECT_EQ(bmp.PixelAt(x, y), expected) << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(CanvasShapes, CoverageFollowsTheShapeArea)
 {
     Canvas canvas(40, 40);
@@ -129,6 +190,40 @@
     // centre and so on the band.
     EXPECT_FALSE(ring.Opaque(20, 20));
     EXPECT_TRUE(ring.Opaque(20, 10));
+}
+
+TEST(CanvasAssembly, TurnsAndFlipsMoveEachPixelToItsPlace)
+{
+    const Canvas canvas = Numbered(4, 3);
+    const Canvas turned = canvas.Rotated(1), across = canvas.FlippedHorizontally(), down = canvas.FlippedVertically();
+    ASSERT_EQ(turned.Width(), 3);
+    ASSERT_EQ(turned.Height(), 4);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            // A clockwise turn takes the left column to the top row and the top row to the right column.
+            EXPECT_EQ(Shown(turned, 2 - y, x), Shown(canvas, x, y)) << x << "," << y;
+            EXPECT_EQ(Shown(across, 3 - x, y), Shown(canvas, x, y)) << x << "," << y;
+            EXPECT_EQ(Shown(down, x, 2 - y), Shown(canvas, x, y)) << x << "," << y;
+        }
+    ExpectSamePicture(canvas.Rotated(2), across.FlippedVertically());
+    ExpectSamePicture(turned.Rotated(3), canvas);
+}
+
+TEST(CanvasAssembly, DrawShowsTheBackdropThroughHoles)
+{
+    Canvas sprite = Numbered(3, 3);
+    sprite.Erase(1, 1);
+    Canvas backdrop(6, 5);
+    backdrop.Paint([](double, double) { return Rgb(0, 0, 200); });
+    backdrop.Draw(sprite, 2, 1);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+        {
+            const int sx = x - 2, sy = y - 1;
+            const bool covered = sprite.Contains(sx, sy) && sprite.Opaque(sx, sy);
+            EXPECT_EQ(Shown(backdrop, x, y), covered ? Shown(sprite, sx, sy) : RGBColor(0, 0, 200)) << x << "," << y;
+        }
 }
 
 // Every glyph stays inside the box its text claims, so lettering never spills over the picture's edge.
@@ -173,5 +268,18 @@
     EXPECT_FALSE(canvas.Opaque(7, 0));
 }
 
+// A label prepared on a canvas of its own size looks the same as text written straight onto the picture.
+TEST(Lettering, ComposedLabelMatchesTextDrawnInPlace)
+{
+    Canvas label(TinyTextWidth("24"), 5);
+    DrawTinyText(label, "24", 0, 0, Rgb(250, 220, 60));
+    Canvas composed(20, 12), direct(20, 12);
+    composed.Draw(label, 6, 4);
+    DrawTinyText(direct, "24", 6, 4, Rgb(250, 220, 60));
+    ExpectSamePicture(composed, direct);
+    // Two blank pictures would match as well, so the label must have left ink.
+    EXPECT_TRUE(composed.Opaque(6, 4));
+}
+
 }  // namespace
 }  // namespace vorlanex::assetgen
